Failures in distributed replies can go unnoticed. A reply text is searched for a failure message only at its very first character, although it is shown without its leading blanks and line breaks, and as several replies when it holds NUL-separated parts. A syntax error after a line break, or in a later part, is therefore shown while the request does not count as failed because of it. When storage is too short to add a reply or progress line, the line vanishes silently. Failures should be recognised in each reply as shown, and a lost line should give an error notice that identifies the reply.

The first problem is that classification and display look at different texts. `mqtProcessEscapeText` passes the raw `text` and `length` to `mqtMessageIs` and `inList`, and `mqtMessageIs` compares the identifier with the first characters of what it is given. The same text then goes to `mqtProcessDistMQReply`, which cuts it at NULs, and each piece goes to `mqtProcessOneDistMQReply`, which skips leading blanks, `\n` and `\r`. What the user reads can therefore start with a failure identifier that the classification never met.

Take the text "\nAMQ8405: Syntax error", which is 22 characters long. Today the comparison starts at the line break, so neither test matches, and `MQT_RF_FAILED` is not set by this text. If the flag was not already set, `StoreFailedResponse` is not called either, yet the user sees "AMQ8405: Syntax error". With the new lines the part is first trimmed to 21 characters, the identifier matches, the flag is set, and the trimmed text is stored.

A text with several parts has the same weakness. For "AMQ8409: details\0AMQ8405: Syntax error", only the beginning of the first part is tested today, so the second part becomes a reply line without marking the request as failed. Afterwards both parts are tested, and the second one sets the flag. Because the first part is handled before the flag is set, the stored failure is the text of the second part, not the harmless one in front of it. If the flag was already set on entry, the first part that is not blank is stored.

The sound fix is to use the same cutting and trimming for both purposes. I could trim only the start of the whole text before classifying it, but that would still miss the later parts. Copying the `memchr` loop into `mqtProcessEscapeText` would cover them, but two copies of one rule can drift apart, which is the kind of mismatch behind this problem. So one small helper yields the next NUL-separated part and another trims it, and the classification and display code both use them.

I also considered moving the classification into `mqtProcessOneDistMQReply`, which already sees one trimmed part at a time. That function is declared for use elsewhere, as is `mqtProcessDistMQReply`, and neither sets a failure flag today. Setting failure flags there would change what any direct caller gets. Classifying in `mqtProcessEscapeText` also keeps the present order: all failure flags from a text are set before its first line is added, in case something further down reads them.

The splitting itself must give the same parts as before. "A\0B" with length 3 still yields "A" and "B", a final NUL does not produce an extra part, and an empty text yields none. The one internal difference is that the position stops at `end` when the last part has no NUL, where the present loop sets `text` to one past `end`. `mqtProcessOneDistMQReply` keeps trimming its own input, because it can be called with an untrimmed text.

Blank parts need a decision. They add no line today, so they should not be classified or stored either. This matters for a request that already has the failed flag: at present a text of nothing but blanks is still handed to `StoreFailedResponse`, which records the first line of a failed response once per request. A blank text could probably use up that one chance. Skipping such parts leaves it to the first text that says something. The stored text also no longer carries blanks at its ends or anything from a later part.

The second problem is silence when storage is short. In `mqtProcessOneDistMQReply` a null result from `mqtAddReplyLine` simply returns, and that function is documented to return null in exactly this case without promising any message. In `showProgress` a null line only means that the progress flag is not set. In both places the user has no sign that something is missing, and a DISPLAY command with a lost detail line looks like a correct, shorter answer.

I report this through `cslError`, which shows an error notice and is reachable through the console header. Putting the message under the request as another line would need the very storage that has just run out, whereas the notice texts are fixed arrays in the console record. The message is built in a local buffer of `CSL_NOTICE_SIZE` characters. I do not set `MQT_RF_FAILED` here, because the queue manager did not reject the command; the program failed to keep its answer.

The notice should say which reply was lost without quoting all of it, since a detail reply can be long and contain line breaks. I take the first word, ending at a blank, a line break or a colon, and limit it to 40 characters. A lost "AMQ8409I: Display Queue details." then gives "Unable to allocate storage: reply AMQ8409I is not shown". If several lines are lost in a row, each one sets the notice again, so I expect the last lost reply to be the one named, which is enough to warn that the output is incomplete.

For progress I leave the order of steps alone. When the new line cannot be added, the renumbering and the repaint still follow as they do now, and the notice names the identifier of the progress message, because the full `text` is still at hand and not only the shortened part. A lost reply line still returns before `received` is raised, so the count continues to cover only lines that exist. One point to check is that `cslError` may be called from the reply thread; replies are processed under the screen lock, which is also the lock for the notices, so this is probably fine.

Tests should pin down the classification with "AMQ8405:" at the start, after a line break, and in a second part, checking the failed flag and the stored text each time. A not-found identifier in a second part should set `MQT_RF_NOT_FOUND` as well. A blank text on an already failed request should leave the stored response for the next text. If the test setup can make line allocation fail, it should check the notice for a reply and for a progress message, and that `received` does not change for the lost reply.

@@ -1,5 +1,6 @@
 // Texts of distributed replies: failures classified by message identifier,
 // progress messages of the event processor, and raw reply lines.
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -15,6 +16,8 @@
 
 // The length of "AMQ8326I:"; these characters are cut off before the progress text is shown.
 constexpr int kProgressPrefix = 9;  // "AMQ8326I:" is not shown
+// The most characters of a lost reply's first word that its error notice quotes.
+constexpr int kLostReplyName = 40;
 
 // Characters trimmed from the front of each distributed reply before it is measured and shown.
 inline bool isSkipped(char c) { return c == ' ' || c == '\n' || c == '\r'; }
@@ -24,6 +27,33 @@
     if (mqtMessageIs(text, length, *id)) return true;
   }
   return false;
+}
+
+// The next NUL-separated part of the text from *next to end, or null when none is left; *next moves
+// past it.  Example: "A\0B" of length 3 gives the parts "A" and "B".
+const char* nextPart(const char** next, const char* end, int* length) {
+  const char* part = *next;
+  if (part >= end) return nullptr;
+  const char* nul = static_cast<const char*>(std::memchr(part, '\0', static_cast<size_t>(end - part)));
+  *length = static_cast<int>((nul ? nul : end) - part);
+  *next = nul ? nul + 1 : end;
+  return part;
+}
+
+// Moves *part past its leading blanks and line breaks; the length left without trailing blanks.
+int trimPart(const char** part, int length) {
+  while (length > 0 && isSkipped(**part)) (*part)++, length--;
+  return StripLen(*part, length);
+}
+
+// Storage was too short for the line of a reply: an error notice names the reply by its first
+// word, which is the message identifier when it has one.
+void reportLostReply(CslConsole* ctx, const char* text, int length) {
+  int word = 0;
+  while (word < length && word < kLostReplyName && !isSkipped(text[word]) && text[word] != ':') word++;
+  char message[CSL_NOTICE_SIZE];
+  std::snprintf(message, sizeof message, "Unable to allocate storage: reply %.*s is not shown", word, text);
+  cslError(ctx, message);
 }
 
 // An event-processor progress message replaces the one shown before it.
@@ -46,7 +76,11 @@
   CslLine* line = cslAddLine(ctx, r->line, mqtRequestLastLine(r), text + skip, length - skip,
                              CSL_LT_INFO, static_cast<int32_t>(r->number));
   // The flag is what lets the next progress message find and delete this line.
-  if (line) line->flags |= MQT_LF_PROGRESS;
+  if (line) {
+    line->flags |= MQT_LF_PROGRESS;
+  } else {
+    reportLostReply(ctx, text, length);
+  }
   r->flags |= MQT_RF_HAS_LINES;
   cslRenumberLines(ctx, CSL_SCN_OUTPUT, r->line, 0);
   cslInvalidate(ctx, CSL_INV_ALL);
@@ -62,35 +96,37 @@
     showProgress(s, text, length);
     return 0;
   }
-  if (mqtMessageIs(text, length, "AMQ8405:")) {
-    r->flags |= MQT_RF_FAILED;
-  } else if (inList(NotFoundMessages, text, length)) {
-    r->flags |= MQT_RF_FAILED | MQT_RF_NOT_FOUND;
+  // Each part is shown as a reply of its own, so each is classified, by its text as shown.
+  const char* next = text;
+  int partLength = 0;
+  while (const char* part = nextPart(&next, text + length, &partLength)) {
+    partLength = trimPart(&part, partLength);
+    if (partLength <= 0) continue;
+    if (mqtMessageIs(part, partLength, "AMQ8405:")) {
+      r->flags |= MQT_RF_FAILED;
+    } else if (inList(NotFoundMessages, part, partLength)) {
+      r->flags |= MQT_RF_FAILED | MQT_RF_NOT_FOUND;
+    }
+    // The failed flag may already be set, for instance by ProcessPCFResponse when the completion
+    // code is MQCC_FAILED, so every part that is not blank is stored for a failed request, not
+    // only the parts identified here.
+    if (r->flags & MQT_RF_FAILED) StoreFailedResponse(s->ctx, r, part, partLength);
   }
-  // The failed flag may already be set, for instance by ProcessPCFResponse when the completion
-  // code is MQCC_FAILED, so every text of a failed request is stored, not only the texts
-  // identified here.
-  if (r->flags & MQT_RF_FAILED) StoreFailedResponse(s->ctx, r, text, length);
   mqtProcessDistMQReply(s, text, length);
   return 1;
 }
 
 void mqtProcessDistMQReply(MqtReply* s, const char* text, int length) {
   const char* end = text + length;
-  while (text < end) {
-    // Example: "A\0B" of length 3 gives the parts "A" and "B"; when the last part has no NUL, stop
-    // is end and text moves past end, which ends the loop.
-    const char* nul = static_cast<const char*>(std::memchr(text, '\0', static_cast<size_t>(end - text)));
-    const char* stop = nul ? nul : end;
-    mqtProcessOneDistMQReply(s, text, static_cast<int>(stop - text));
-    text = stop + 1;
+  int partLength = 0;
+  while (const char* part = nextPart(&text, end, &partLength)) {
+    mqtProcessOneDistMQReply(s, part, partLength);
   }
 }
 
 void mqtProcessOneDistMQReply(MqtReply* s, const char* text, int length) {
   MqtRequest* r = s->request;
-  while (length > 0 && isSkipped(*text)) text++, length--;
-  length = StripLen(text, length);
+  length = trimPart(&text, length);
   // A part holding only blanks or line breaks adds no line.
   if (length <= 0) return;
   bool detail = mqtCheckAttrLine(text, length) != 0;
@@ -104,7 +140,11 @@
   }
   uint32_t flags = MQT_LF_DISTRIBUTED | (detail ? MQT_LF_DETAIL : 0);
   CslLine* line = mqtAddReplyLine(r, text, length, flags);
-  if (!line) return;
+  if (!line) {
+    // Not counted as received either: the count covers only lines that are there.
+    reportLostReply(s->ctx, text, length);
+    return;
+  }
   // The no-totals flag is set only after the line was actually added.
   if (mqtMessageIs(text, length, "AMQ8408:")) r->flags |= MQT_RF_NO_TOTALS;
   if (!detail) return;
